The window tests that look at pixels for the award toast and the system dialogs ask for one frame and run one turn of the UI loop. If that turn shows no frame, the empty picture counts as zero lit pixels, so "nothing is drawn here" passes without any picture. The pending capture also still refers to a local variable that is gone. These checks should look at a frame that was really shown, and a frame that never comes should fail the test. The debug overlay test should likewise wait for its frame. The regions and thresholds stay as they are.

The weak spot is the way several tests get a picture of the window. `toast_lit` and both `centre_lit` lambdas declare a local `ui::FrameCapture frame`, hand `CaptureNextFrame` a callback that holds a reference to it, run `Frames(1)`, and then count lit pixels in whatever `frame` holds. Nothing checks that the callback ran during that single turn.

One turn does not guarantee a frame. `GLPresenter` paints from the UI thread only while no graphics device has the context, so a turn can pass without anything being presented. In these tests that is probably rare, since none of them keeps a device drawing for long. The helpers should still not depend on it silently.

When the frame is missed, the result looks like a valid answer. A default `FrameCapture` has width 0, height 0 and no pixels. For the toast, `LitPixels(frame, 440, 0, 840, 120)` starts with `y` at 0, finds that `y < frame.height` is false, and returns 0. That is the same number a shown frame with a dark rectangle gives.

Several checks want exactly that zero. `EXPECT_EQ(toast_lit(), 0u)` before the award would pass with no picture at all, and so would `EXPECT_EQ(centre_lit(), 0u)` before the sign-in dialog opens. The loop that waits for the toast to go stops at the first zero, so a missed frame would end it too early. A check in the other direction, such as the one that wants more than 50 lit pixels for the toast, would fail for a reason unrelated to the toast.

The second problem is lifetime. If the turn shows nothing, the callback stays registered while the lambda returns and its `frame` goes away. A frame presented later would then run the callback and move pixels into a dead stack object. The damage would appear far from its cause, and a sanitizer build would report it in whichever turn happened to present next.

The fixture already has the right tool in `AFrameIsShown`. It runs turns through `FramesUntil` until the callback has set `done`, and when the time bound passes it replaces the pending capture with an empty function before it returns false. `status_lit` already builds on it and expects it to return true. I want the other lambdas to work the same way, and I add a comment at the withdrawal because it is easy to take for a redundant call.

I could repeat the body of `status_lit` in each of the other lambdas. That would leave four copies of the same three statements, and the next pixel check could again be written without the expectation. I prefer one fixture member, `LitInNextFrame`, which takes the rectangle, expects a frame to be shown, and returns the count. Each lambda then shrinks to its rectangle, and `status_lit` uses the member too. The member needs `LitPixels`, which is a free function placed after the fixture, so I make that a static member of the fixture with the same body. Calls from the test bodies keep their spelling. I also shorten its comment, since the function returns a count and not a yes or no.

The debug overlay test is slightly different, because it keeps the picture for several checks and for `WritePpm`. Its `frame` belongs to the loop body and not to the `capture` lambda, so the lifetime problem is smaller there, and the checks for 1280 by 720 already reject an empty picture. A missed frame would still fail the run without the overlay after a single turn, although a second turn might have delivered the picture. I therefore call `AFrameIsShown(frame)` there directly, as an assertion for the first picture and as part of the condition while waiting for the overlay's panel.

With a missed turn as the example input, the present `centre_lit` gives 0 and the check for zero passes. With the new code the loop takes further turns. If the second one shows a 1280 by 720 frame, the pixels of that frame are counted. If none arrives within the bound, `EXPECT_TRUE` records a failure with its own message, and the 0 that is still returned can no longer make the test pass. When the first turn does show a frame with, say, 300 lit pixels in the rectangle, both versions return 300 after that one turn.

The expectation is deliberately non-fatal. `LitInNextFrame` returns a `size_t`, and gtest's fatal assertions need a function that returns `void`. A recorded failure is enough to fail the test, and the callers go on to finish and clean up as usual. The cost is that a wait such as `FramesUntil([&] { return centre_lit() > 50; })` can overrun its own bound by the inner one when no frame ever comes, but that only happens in a run that has already failed.

Timing in the toast test needs a look, because it measures how long the toast stays. The loop sleeps 100ms, takes a picture and compares the clock with `unlocked`. When a frame is shown in each turn, the number of turns is the same as today. When a turn is missed, the loop now waits for a real picture and no longer takes the empty one for the toast's end, which fits the later check that at least 1500ms have passed.

I do not add a test for the helper itself, because forcing a missed frame would need a device thread that holds the context past the time bound. What needs pinning down is that a zero count comes from a real picture, and the expectation inside the helper does that wherever the helper is used. The rectangles, the threshold of 50 and the messages on the existing checks stay the same.

@@ -196,8 +196,32 @@
         });
         if (FramesUntil([&] { return done.load(); }))
             return true;
+        // A frame shown later must not be written to the caller's variable.
         app_->gl_presenter()->CaptureNextFrame({});
         return false;
+    }
+
+    // How many pixels of the rectangle are lit.
+    static size_t LitPixels(const ui::FrameCapture& frame, int x0, int y0, int x1, int y1)
+    {
+        size_t lit = 0;
+        for (int y = y0; y < y1 && y < frame.height; ++y)
+            for (int x = x0; x < x1 && x < frame.width; ++x) {
+                const uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
+                if (p[0] > 96 || p[1] > 96 || p[2] > 96)
+                    ++lit;
+            }
+        return lit;
+    }
+
+    // The same of the next frame shown. That none is shown is a failure of its
+    // own: an empty capture has no lit pixel and would pass for a clear
+    // rectangle.
+    size_t LitInNextFrame(int x0, int y0, int x1, int y1)
+    {
+        ui::FrameCapture frame;
+        EXPECT_TRUE(AFrameIsShown(frame)) << "no frame was shown to look at";
+        return LitPixels(frame, x0, y0, x1, y1);
     }
 
     fs::path folder_;
@@ -316,19 +340,6 @@
     return true;
 }
 
-// Whether any pixel of the rectangle is lit, and how many are.
-size_t LitPixels(const ui::FrameCapture& frame, int x0, int y0, int x1, int y1)
-{
-    size_t lit = 0;
-    for (int y = y0; y < y1 && y < frame.height; ++y)
-        for (int x = x0; x < x1 && x < frame.width; ++x) {
-            const uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
-            if (p[0] > 96 || p[1] > 96 || p[2] > 96)
-                ++lit;
-        }
-    return lit;
-}
-
 void WritePpm(const fs::path& path, const ui::FrameCapture& frame)
 {
     std::ofstream out(path, std::ios::binary);
@@ -345,15 +356,10 @@
         ASSERT_NE(app.gl_presenter(), nullptr);
         Frames(3); // the renderer starts, then frames carry the overlay
         ui::FrameCapture frame;
-        auto capture = [&] {
-            app.gl_presenter()->CaptureNextFrame([&](ui::FrameCapture f) { frame = std::move(f); });
-            Frames(1);
-        };
-        capture();
+        ASSERT_TRUE(AFrameIsShown(frame));
         if (overlay) // a slow frame may come before the overlay's first
             FramesUntil([&] {
-                capture();
-                return LitPixels(frame, 0, 650, 260, 720) > 50;
+                return AFrameIsShown(frame) && LitPixels(frame, 0, 650, 260, 720) > 50;
             });
         ASSERT_EQ(frame.width, 1280);
         ASSERT_EQ(frame.height, 720);
@@ -675,12 +681,7 @@
     achievements->SetProfile(0, "Player 1", {{1, "Sharpshooter", "Hit it all", 25, false, 0}});
     app.LaunchModule();
     Frames(3); // the launch makes the toast; the title ends at once
-    auto toast_lit = [&] {
-        ui::FrameCapture frame;
-        app.gl_presenter()->CaptureNextFrame([&](ui::FrameCapture f) { frame = std::move(f); });
-        Frames(1);
-        return LitPixels(frame, 440, 0, 840, 120);
-    };
+    auto toast_lit = [&] { return LitInNextFrame(440, 0, 840, 120); };
     EXPECT_TRUE(fs::is_directory(folder_ / "cache" / "shaders" / "51560801"))
         << "the title's shader storage";
     EXPECT_EQ(toast_lit(), 0u) << "nothing before an award";
@@ -735,11 +736,7 @@
     ASSERT_TRUE(app_->SetupPresentation());
     WindowApp& app = *app_;
     ASSERT_TRUE(app.ConstructRuntime(paths));
-    auto status_lit = [&] {
-        ui::FrameCapture frame;
-        EXPECT_TRUE(AFrameIsShown(frame));
-        return LitPixels(frame, 340, 600, 940, 720);
-    };
+    auto status_lit = [&] { return LitInNextFrame(340, 600, 940, 720); };
     EXPECT_EQ(status_lit(), 0u) << "no line before the start";
     app.LaunchModule();
     EXPECT_TRUE(FramesUntil([&] { return reading.load() && status_lit() > 50; }))
@@ -753,12 +750,7 @@
 {
     WindowApp& app = StartApp();
     ASSERT_NE(kernel::CurrentSystemDialogHost(), nullptr) << "the overlay shows them";
-    auto centre_lit = [&] {
-        ui::FrameCapture frame;
-        app.gl_presenter()->CaptureNextFrame([&](ui::FrameCapture f) { frame = std::move(f); });
-        Frames(1);
-        return LitPixels(frame, 440, 200, 840, 520);
-    };
+    auto centre_lit = [&] { return LitInNextFrame(440, 200, 840, 520); };
     Frames(3);
     EXPECT_EQ(centre_lit(), 0u);
     ASSERT_EQ(Sys_ShowSigninUI(1, 0), 0u);
@@ -781,12 +773,7 @@
 TEST_F(WindowTest, KeysTappedBetweenTwoFramesAnswerTheSystemDialog)
 {
     WindowApp& app = StartApp();
-    auto centre_lit = [&] {
-        ui::FrameCapture frame;
-        app.gl_presenter()->CaptureNextFrame([&](ui::FrameCapture f) { frame = std::move(f); });
-        Frames(1);
-        return LitPixels(frame, 440, 200, 840, 520);
-    };
+    auto centre_lit = [&] { return LitInNextFrame(440, 200, 840, 520); };
     // Both events in SDL's queue before the UI loop pumps it once.
     auto tap = [&](SDL_Keycode key, SDL_Scancode scancode) {
         for (bool down : {true, false}) {
